The tests in the run command suite that expect a finished archive barely look at what is in it. The addtree test with two sub-folders accepts any file whose name starts with the folder's name, the thread count test never compares the archive with its source files, and the Ctrl-C test looks at one surviving source file out of six. A run that stored the wrong data could pass. These tests should confirm that the archived files, and the sources left after an abort, match byte for byte. A profile that --check calls ready should also be shown to archive correctly.

The weakness is in what these tests accept as proof. The addtree test walks tmp/dest and sets found to true as soon as some file name starts with "one" or "two". Nothing opens that file, so an empty one.zip passes, and so does a one.zip that holds the files of the folder two. For a backup program, the content of the archive is the result that matters most.

The thread count test goes further but still leaves a gap. It runs unzip -tq on out/d.zip, which proves that the archive is consistent with its own checksums. It then stores the first body as a reference for the later passes. If a file were left out or read wrongly in the same way in each pass, the archive would still be consistent and the bodies would still agree. The comparison shows that the thread count makes no difference, but it does not show that the reference itself is right.

The test with the three /dest: values lists the stored names and finds "a file.txt" among them. That is a real check of the name, but the file was written with the content "kept", and nobody reads that content back. After Ctrl-C, the test looks only at whether big/part0 exists, although the comment speaks of the folders not being emptied. If part1 had been removed, or part0 cut short, the test would not notice.

All of these gaps call for the same operation: take a file with known content and compare it with what the run left. I therefore put that operation in the RunCommandTest fixture, next to OneEntryProfile. A Files map links a path below tmp with its content, so a test can write its sources and later check the archive from the same data. Without that, each test would repeat the expected bytes in two places, and the two copies could drift apart.

To read an entry I use unzip -p, because the suite already relies on unzip and because -p writes the bare content without extracting into a folder tree. The tests only establish that a stored name contains the file name, and say nothing about a folder in front of it. The lookup pattern is therefore an asterisk followed by the file name, which matches in either case. The price is that no file name in an archive may end with the name of another one, and I state that in the comment. The names f0.txt to f29.txt meet the condition, since f11.txt does not end with f1.txt.

The content goes through a file, tmp/unpacked, and not through the output of RunShell. That output combines stdout and stderr, so a warning could mix with the data. ReadFile already serves for whole archives, which makes it the safer way to read binary bytes. I put the redirection in parentheses so that it stays in force whatever RunShell adds to the command for its own capture. An entry that is missing makes unzip return a non-zero exit code, and the helper then stops there.

The comparison needs a short failure message. EXPECT_EQ on two strings of several megabytes would flood the log, a concern that the thread count test already states in a comment. I compare inside EXPECT_TRUE and print the path, both sizes and the offset of the first difference, which std::mismatch gives. The form with four iterators is the right one, because the two strings may differ in length. This needs the algorithm header, and Files needs the map header.

For the addtree test I replace the prefix search with the exact paths dest/one.zip and dest/two.zip. That is stricter, so it has to be justified. The settings of this test contain AppendDateTime=False and the command uses /name:folder. With the same naming options, the test of the three destinations expects exactly one.zip for a given path. Besides the content, I check that neither archive lists the file of the other folder, and that file.txt, which lies beside the folders, is in neither.

Take a run that swaps the two sources, so that one.zip holds b.txt with "2". Under the present lines, the file name one.zip starts with "one", found becomes true, and the test passes. Under the new lines, unzip finds no entry that matches *a.txt in one.zip, its exit code is not 0, and the test fails with the archive and the path in the trace.

In the thread count test the sources now go into a Files map before they are written. Their names, sizes and seeds stay as they are: f29.txt is still 29013 random bytes followed by 5000 equal letters, which makes 34013 bytes. The first archive is checked against this map. I do not repeat the check for the later passes, because they are compared with the first one, and a correct reference together with equal bytes already covers them.

I also want one case that links --check with a real run. It takes a profile that --check reports as ready, confirms that no archive exists yet, and then runs the same profile. This matters because a verdict of "ready to run" is only worth something if the run then does its job. The sources are chosen to be easy to damage: text with mixed line ends and no final one, 4096 zero bytes before the word "end", and random data in a sub-folder.

The text file shows what the failure message is good for. Its content is "first line\r\nsecond line\nno end of line", which is 38 bytes. If the carriage return were lost on the way, the unpacked file would have 37 bytes and the first difference would be at offset 10. The message gives exactly these numbers, and they point directly to a conversion of line ends. The present tests contain no comparison with a source that would catch this.

The same case reads the source files again after the run. Its profile does not ask for emptied folders, so the files must be as they were. In the Ctrl-C test, EmptyFolders is set to True, so the survival of the sources says something about the abort. There I replace the single look at part0 with a loop over all six files, each compared with the bytes that its seed produces. RandomBytes returns the same bytes for the same seed, so nothing has to be kept in memory during the run.

I deliberately leave some expectations out. I do not require an exact number of entries, because the tests do not establish whether folders get entries of their own. I also do not fix the stored path of an entry. The existing check of the listed names in the destination test stays, and the content check comes after it. Every expectation that I add follows from a setting or from a result that the suite already relies on, so the program as it stands should satisfy all of them.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "support/tarvelo_run_fixture.h"
@@ -39,6 +41,45 @@
             lines.push_back(l);
         }
         return WriteProfile("p.kvf", lines);
+    }
+
+    // The files of a test: path below tmp, then content.
+    using Files = std::map<std::string, std::string>;
+
+    void WriteFiles(const Files& files) {
+        for (const auto& [path, content] : files) {
+            WriteFile(tmp / path, content);
+        }
+    }
+
+    // Expects the file to exist with exactly this content. A failure gives the sizes and the first
+    // difference only; EXPECT_EQ would print both contents, often megabytes of binary data.
+    void ExpectFileHolds(const std::string& path, const std::string& content) {
+        ASSERT_TRUE(fs::exists(path)) << path;
+        const std::string actual = ReadFile(path);
+        const auto difference =
+            std::mismatch(actual.begin(), actual.end(), content.begin(), content.end()).first;
+        EXPECT_TRUE(actual == content)
+            << path << ": " << actual.size() << " bytes, expected " << content.size()
+            << ", first difference at offset " << (difference - actual.begin());
+    }
+
+    // Expects the zip archive to hold each of the files with its content. An entry is found by its
+    // file name alone, whatever folder is stored in front of it, so no file name in the archive
+    // may end with the name of another one.
+    void ExpectArchiveHolds(const std::string& archive, const Files& files) {
+        const std::string unpacked = tmp / "unpacked";
+        for (const auto& [path, content] : files) {
+            SCOPED_TRACE(archive + ": " + path);
+            const std::string pattern = "*" + fs::path(path).filename().string();
+            // unzip -p writes the bare content. The parentheses keep the redirection in force
+            // whatever RunShell adds to the command to capture its output.
+            const CommandResult result =
+                RunShell("(unzip -p " + ShellQuote(archive) + " " + ShellQuote(pattern) + " > " +
+                         ShellQuote(unpacked) + ")");
+            ASSERT_EQ(result.exitCode, 0) << result.output;
+            ExpectFileHolds(unpacked, content);
+        }
     }
 };
 
@@ -172,14 +213,48 @@
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_THAT(run.out, HasSubstr("Folders selected: 2 of 2"));
     EXPECT_FALSE(fs::exists(tmp / "tree/one/one.zip"));  // /dest: wins over the setting
-    for (const char* name : {"one", "two"}) {
-        bool found = false;
-        for (const auto& item : fs::directory_iterator(tmp / "dest")) {
-            // rfind with start position 0 can match only at the very beginning, so this is a
-            // prefix test. It accepts "one.zip" as well as a longer name that starts with "one".
-            found = found || item.path().filename().string().rfind(name, 0) == 0;
-        }
-        EXPECT_TRUE(found) << name;
+    // Without a date in the name each archive is called exactly like its folder. It must hold the
+    // file of that folder and nothing of the other one.
+    const struct {
+        std::string archive;
+        Files own;
+        std::string foreign;
+    } cases[] = {
+        {tmp / "dest/one.zip", {{"tree/one/a.txt", "1"}}, "b.txt"},
+        {tmp / "dest/two.zip", {{"tree/two/b.txt", "2"}}, "a.txt"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(fs::exists(c.archive)) << c.archive;
+        ExpectArchiveHolds(c.archive, c.own);
+        const CommandResult listed = RunShell("unzip -Z1 " + ShellQuote(c.archive));
+        EXPECT_EQ(listed.exitCode, 0) << c.archive;
+        EXPECT_THAT(listed.output, Not(HasSubstr(c.foreign))) << c.archive;
+        EXPECT_THAT(listed.output, Not(HasSubstr("file.txt"))) << c.archive;
+    }
+}
+
+TEST_F(RunCommandTest, AProfileThatCheckCallsReadyIsArchivedByteForByte) {
+    // Contents that are easy to damage: mixed line ends without a final one, zero bytes, and data
+    // that hardly compresses, the last in a sub-folder.
+    const Files files = {
+        {"data/read me.txt", "first line\r\nsecond line\nno end of line"},
+        {"data/zeros.bin", std::string(4096, '\0') + "end"},
+        {"data/sub/random.bin", RandomBytes(70000, 5)},
+    };
+    WriteFiles(files);
+    WriteSettings();
+    const std::string profile = OneEntryProfile(tmp / "data", {});
+    const RunOutput check = Run("--check " + ShellQuote(profile));
+    ASSERT_EQ(check.exitCode, 0) << check.out << check.err;
+    EXPECT_THAT(check.out, HasSubstr("ready to run"));
+    EXPECT_FALSE(fs::exists(tmp / "out/d.zip"));  // --check archives nothing itself
+
+    const RunOutput run = Run(ShellQuote(profile));
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    ExpectArchiveHolds(tmp / "out/d.zip", files);
+    // The profile does not ask for emptied folders, so the sources stay as they were.
+    for (const auto& [path, content] : files) {
+        ExpectFileHolds(tmp / path, content);
     }
 }
 
@@ -187,13 +262,15 @@
     // Thirty files spread over "sub 0" to "sub 2". The random part grows from 100 bytes at i = 0
     // to 29013 at i = 29 and hardly compresses, while the 5000 equal letters after it compress
     // very well, so both kinds of data are in the archive.
+    Files files;
     for (int i = 0; i < 30; ++i) {
-        WriteFile(tmp / ("src/sub " + std::to_string(i % 3) + "/f" + std::to_string(i) + ".txt"),
-                  RandomBytes(100 + i * 997, i) + std::string(5000, 'a' + i % 26));
+        files["src/sub " + std::to_string(i % 3) + "/f" + std::to_string(i) + ".txt"] =
+            RandomBytes(100 + i * 997, i) + std::string(5000, 'a' + i % 26);
     }
     // 3 << 20 is 3 MiB, so this file holds 6 MiB: half random, half one repeated letter. It is far
     // larger than the others and gives several threads a single big file to deal with.
-    WriteFile(tmp / "src/big.bin", RandomBytes(3 << 20, 77) + std::string(3 << 20, 'z'));
+    files["src/big.bin"] = RandomBytes(3 << 20, 77) + std::string(3 << 20, 'z');
+    WriteFiles(files);
     // Everything before the end record (whose comment holds the time of the run).
     auto body = [](const std::string& archive) {
         const std::string bytes = ReadFile(archive);
@@ -224,6 +301,8 @@
         EXPECT_EQ(check.exitCode, 0) << check.output << run.out;
         if (first.empty()) {
             first = body(tmp / "out/d.zip");
+            // The reference itself must be right: equal archives could all lack the same file.
+            ExpectArchiveHolds(tmp / "out/d.zip", files);
         } else {
             // A plain comparison inside EXPECT_TRUE keeps a failure short; EXPECT_EQ would print
             // both archives, several megabytes of binary data.
@@ -264,6 +343,7 @@
         const CommandResult listed = RunShell("unzip -Z1 " + ShellQuote(archive));
         EXPECT_EQ(listed.exitCode, 0) << c.dest;
         EXPECT_THAT(listed.output, HasSubstr("a file.txt")) << c.dest;
+        ExpectArchiveHolds(archive.string(), {{"tree/one/a file.txt", "kept"}});
     }
 }
 
@@ -297,7 +377,10 @@
     EXPECT_THAT(out, HasSubstr(" [Error] Archive creation aborted\n"));
     EXPECT_THAT(out, HasSubstr(" [Warning] Task aborted\n"));
     EXPECT_THAT(out, Not(HasSubstr("VERIFYING")));  // skipped after Stop
-    EXPECT_TRUE(fs::exists(tmp / "big/part0"));     // folders not emptied
+    // Folders not emptied: all six files are still there, with the bytes that their seeds give.
+    for (int i = 0; i < 6; ++i) {
+        ExpectFileHolds(tmp / ("big/part" + std::to_string(i)), RandomBytes(8 << 20, i));
+    }
     EXPECT_FALSE(fs::exists(tmp / "out/d.zip"));    // no half-written archive
     EXPECT_THAT(out, HasSubstr(" Task completed with errors, check log for details\n"));
     // The log file must be written even though the task was aborted.
